The reports that read the brand-version lists rely on rules kept only in comments. The next-row and totals calls work on whichever list the engine prepared last, and the preparing is hidden in what looks like a yes/no test. A total asked for too early compiles and silently gives another list's figure. Likewise, the BrowsersCount attribute is spelled separately where rows are written and where the chart reads it back. Make the code itself tie rows and total to their prepared list, and keep written and read attribute names together. Report output and the order of engine calls must stay the same.

The three WriteResults functions follow one protocol. They prepare a list with ReportBrandVersions_InitResults, pull its rows with ReportBrandVersions_NextResult and finish with ReportBrandVersions_Totals. Only the first call takes a kind number. The other two work on whatever the engine prepared last, so the order of the calls is part of their meaning.

Today the code barely expresses that order. HasRows returns a bool and reads like a harmless question, yet its own comment has to warn that it is more than a test because it also selects the list. NextRowOf and the totals call take the bare engine, so nothing connects them to the HasRows call they depend on. A maintainer who reads only the body of WriteResults sees an argument called HasRows and a later call on engine, and has to know the rest.

The failure this allows is quiet. Suppose someone moves the totals call in the .NET CLR report above WriteListRows, perhaps to compute all three figures together. It still compiles, because engine is already in scope. If the operating-system list of kind 11 was prepared last, BrowsersCount in the totals then carries the figure of kind 11, while the rows below it come from kind 9. Nothing fails, and the document is simply wrong.

I want the dependency to be an object. BrandVersionList takes the engine and the kind, calls ReportBrandVersions_InitResults in its constructor and keeps whether there are rows. HasRows then really is just a question, and NextRow and Total are members of the object. A report that goes through the list cannot ask for a total before preparing, because there is no object to ask until the preparing has happened.

I considered a single helper that does the whole sequence, including the row writing and the totals. WriteListRows, ListTotals and CurrencyText are called unqualified inside the member functions and probably belong to the report base class, so a free helper might not be able to reach them. The .NET CLR report also adds two further totals from other engine calls. A small object that each WriteResults uses locally fits the existing structure better, and the calls to those functions stay where they are.

For the same reason Total returns a Currency and not finished text. The present .NET CLR code already stores the result of ReportBrandVersions_Totals in a Currency, so the type is known to fit. Each caller goes on turning it into text with CurrencyText.

The order of engine calls has to stay exactly as it is, since a fake engine in the tests can record it. At present InitResults runs while the arguments of WriteListRows are evaluated, before that function starts. With the object it runs one statement earlier, and no other engine call lies between the two points. The rows still follow, then the total, and in the .NET CLR report the all-brands and Internet Explorer totals still come after that, in that order.

Take FirefoxVersions, which reads kind 3. Under the present lines the engine receives InitResults with 3, then the next-row calls that WriteListRows makes, then Totals. Under the new lines the constructor sends InitResults with 3, the same callback supplies the rows, and list.Total() makes the same Totals call. If InitResults answers 0, HasRows is false in both versions, and the total is still requested afterwards.

The second rule kept in a comment concerns attribute names. ChartPoint reads BrowsersCount back from the element that WriteResults wrote, and its comment tells the reader that a renamed attribute must change in both. The literal appears in the operating-system row, its total and its chart point, and again in the .NET CLR row and total. If one spelling drifted, AttributeNumber would probably find no number, and value_or(0) would turn every affected chart point into 0 without any error.

One constant, kBrowsersCount, can serve all of these places. I declare it as a character array, not a std::string_view, because the functions that receive it are declared elsewhere. An array of const char behaves like the literal it replaces, so overload selection and the initialisation of the totals items do not change.

The operating-system and .NET CLR rows also have the same shape: the visits as BrowsersCount, then the row's text under a name. A shared WriteBrowsersRow writes that pair. A .NET CLR row with the text "None" and visits of 400000, which is 40 in the engine's scaled counts, gets BrowsersCount first and then Brand="None", as it does now. An operating-system row passes kind_.name_attribute, the same member that ChartPoint uses for the label. The browser-version rows stay apart, because they write Visits, sometimes a Brand number, and put the version in the element's text.

Lifetimes need some care. The callback from NextRow captures the engine by reference and not the list, so it is exactly as safe as the present one and must only not outlive the engine. The list is a local in each WriteResults and lives past the last use of the callback. I delete its copy operations, because two copies would suggest two independent lists where the engine has only one.

The object does not solve everything. The engine still remembers a single prepared list, so making a second BrandVersionList while the first is being read would redirect the first one's rows and total. The comment on the class says so plainly. A runtime check for overlapping lists would need shared state, and each of these functions makes just one list, so I do not think it earns its place.

The tests should pin down behaviour that must not move. With a scripted engine I would check the recorded sequence for one report of each class, including a list that answers 0 to InitResults. I would also check the attribute order of an operating-system row and a .NET CLR row. For the totals, the example in the code is a good case: 40 examined visits, 100 for all brands and 40 for Internet Explorer must appear as BrowsersCount, AllBrandsCount and MsieCount. A chart point built from a written operating-system row should carry that row's visits and name.

@@ -1,10 +1,10 @@
 /*
  * Turns one engine list, picked by a kind number, into a report's rows and totals. The browser and
  * operating-system classes look up their Kind by the report row's id, while .NET CLR Support uses
- * a fixed number. WriteResults prepares the list with HasRows, lets WriteListRows pull rows
- * through the NextRowOf callback, and asks for the totals last. Neither the next-row call nor
- * ReportBrandVersions_Totals names a kind, so the engine must remember the prepared one: finish
- * one list before preparing another.
+ * a fixed number. Each WriteResults makes a BrandVersionList, which prepares the list and then
+ * gives its rows and its total: WriteListRows pulls the rows through the NextRow callback, and the
+ * total is asked for last. The engine remembers a single prepared list, so finish one
+ * BrandVersionList before making another.
  */
 #include "analyser/reports/cls_report_brand_versions.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::int32_t kNetClrKind = 9;
+
+// The name under which the operating-system and .NET CLR reports give visits, in their rows and in
+// their totals; the operating-system charts read the rows' attribute back by it.
+constexpr char kBrowsersCount[] = "BrowsersCount";
 
 // Reports keep a reference to their entry, so the table must outlive them. The id decides the
 // list: FirefoxVersions reads engine kind 3, and its rows carry no Brand because writes_brand
@@ -49,19 +53,39 @@
      .name_attribute = "OperatingSystem"},
 }};
 
-// The rows of one kind of the family: prepared, then read until the engine has no more.
-bool HasRows(IEngine& engine, std::int32_t engine_kind) {
-    // More than a test: the call also selects the list that the next-row and totals calls work on,
-    // so it has to come before both.
-    return engine.ReportBrandVersions_InitResults(engine_kind) != 0;
-}
+// One kind of the family, prepared by the constructor. The engine's next-row and totals calls name
+// no kind and work on the list prepared last; here they belong to the object that prepared it, so
+// they cannot come before the preparing. The engine still holds only one list: a second
+// BrandVersionList made while the first is being read would take over its rows and total.
+class BrandVersionList {
+public:
+    BrandVersionList(IEngine& engine, std::int32_t engine_kind)
+        : engine_(engine), has_rows_(engine.ReportBrandVersions_InitResults(engine_kind) != 0) {}
+    BrandVersionList(const BrandVersionList&) = delete;
+    BrandVersionList& operator=(const BrandVersionList&) = delete;
 
-// The next row of the kind HasRows prepared.
-auto NextRowOf(IEngine& engine) {
-    // Nothing is read until the callback is invoked, so it can be built in the same argument list
-    // as HasRows whichever is evaluated first. It captures the engine by reference and must not
-    // outlive it.
-    return [&engine] { return engine.ReportBrandVersions_NextResult(); };
+    // What the engine answered when the list was prepared; asking does not call it again.
+    [[nodiscard]] bool HasRows() const { return has_rows_; }
+
+    // The callback that reads the next row each time it is invoked, until the engine has no more.
+    // It captures the engine by reference and must not outlive it.
+    [[nodiscard]] auto NextRow() const {
+        return [&engine = engine_] { return engine.ReportBrandVersions_NextResult(); };
+    }
+
+    // The visits of the whole list.
+    [[nodiscard]] Currency Total() const { return engine_.ReportBrandVersions_Totals(); }
+
+private:
+    IEngine& engine_;
+    bool has_rows_;
+};
+
+// A row of the reports that count browsers: its visits, then its text under name_attribute.
+void WriteBrowsersRow(XmlStreamWriter& out, std::string_view name_attribute,
+                      const BrandVersionRow& row) {
+    out.CurrencyAttribute(kBrowsersCount, row.visits);
+    out.Attribute(name_attribute, row.text);
 }
 
 Currency RowVisits(const BrandVersionRow& row) {
@@ -80,9 +104,9 @@
       kind_(kind) {}
 
 std::vector<TotalsItem> ClsReportBrowserVersions::WriteResults(XmlStreamWriter& results) {
-    IEngine& engine = SavedWith().engine;
+    const BrandVersionList list(SavedWith().engine, kind_.engine_kind);
     const std::int64_t rows = WriteListRows(
-        results, HasRows(engine, kind_.engine_kind), NextRowOf(engine), RowVisits,
+        results, list.HasRows(), list.NextRow(), RowVisits,
         [this](XmlStreamWriter& out, const BrandVersionRow& row, std::int64_t /*index*/) {
             // The list of all brands mixes them, so its rows need the number; a single-brand
             // report leaves it out.
@@ -90,7 +114,7 @@
             out.CurrencyAttribute("Visits", row.visits);
             out.Text(row.text);
         });
-    return ListTotals(rows, {{"Visits", CurrencyText(engine.ReportBrandVersions_Totals())}});
+    return ListTotals(rows, {{"Visits", CurrencyText(list.Total())}});
 }
 
 // ---- Operating systems --------------------------------------------------------------------------
@@ -102,20 +126,20 @@
     : ClsReportFrame(row, std::string(kind.description)), kind_(kind) {}
 
 std::vector<TotalsItem> ClsReportOperatingSystems::WriteResults(XmlStreamWriter& results) {
-    IEngine& engine = SavedWith().engine;
+    const BrandVersionList list(SavedWith().engine, kind_.engine_kind);
     const std::int64_t rows = WriteListRows(
-        results, HasRows(engine, kind_.engine_kind), NextRowOf(engine), RowVisits,
+        results, list.HasRows(), list.NextRow(), RowVisits,
         [this](XmlStreamWriter& out, const BrandVersionRow& row, std::int64_t /*index*/) {
-            out.CurrencyAttribute("BrowsersCount", row.visits);
-            out.Attribute(kind_.name_attribute, row.text);
+            WriteBrowsersRow(out, kind_.name_attribute, row);
         });
-    return ListTotals(rows, {{"BrowsersCount", CurrencyText(engine.ReportBrandVersions_Totals())}});
+    return ListTotals(rows, {{kBrowsersCount, CurrencyText(list.Total())}});
 }
 
-// Reads back the attributes that WriteResults wrote, so a renamed attribute must change in both.
-// Where BrowsersCount gives no number, the point gets the value 0.
+// Reads back the two attributes of WriteBrowsersRow, by the same kBrowsersCount and name_attribute
+// that WriteResults writes them with. Where BrowsersCount gives no number, the point gets the
+// value 0.
 ClsReportFrame::ChartPointValue ClsReportOperatingSystems::ChartPoint(xmlNode* result) const {
-    return {.value = AttributeNumber(result, "BrowsersCount").value_or(0),
+    return {.value = AttributeNumber(result, kBrowsersCount).value_or(0),
             .label = XMLUtils::GetAttribute(result, kind_.name_attribute, false)};
 }
 
@@ -128,18 +152,18 @@
 
 std::vector<TotalsItem> ClsReportNetClrSupport::WriteResults(XmlStreamWriter& results) {
     IEngine& engine = SavedWith().engine;
-    const std::int64_t rows =
-        WriteListRows(results, HasRows(engine, kNetClrKind), NextRowOf(engine), RowVisits,
-                      [](XmlStreamWriter& out, const BrandVersionRow& row, std::int64_t /*index*/) {
-                          out.CurrencyAttribute("BrowsersCount", row.visits);
-                          out.Attribute("Brand", row.text);
-                      });
+    const BrandVersionList list(engine, kNetClrKind);
+    const std::int64_t rows = WriteListRows(
+        results, list.HasRows(), list.NextRow(), RowVisits,
+        [](XmlStreamWriter& out, const BrandVersionRow& row, std::int64_t /*index*/) {
+            WriteBrowsersRow(out, "Brand", row);
+        });
     // This total belongs to the kind just read; the other two come from separate calls. With
     // NetClrAllBrands off, 100 browser visits of which 40 are Internet Explorer's give
     // BrowsersCount 40, AllBrandsCount 100 and MsieCount 40.
-    const Currency examined = engine.ReportBrandVersions_Totals();
+    const Currency examined = list.Total();
     const Currency all_brands = engine.ReportNetClrSupport_AllBrandsTotals();
-    return ListTotals(rows, {{"BrowsersCount", CurrencyText(examined)},
+    return ListTotals(rows, {{kBrowsersCount, CurrencyText(examined)},
                              {"AllBrandsCount", CurrencyText(all_brands)},
                              {"MsieCount", CurrencyText(engine.ReportNetClrSupport_MsieTotals())}});
 }
